A dialog that calls EndDialog from its own OnInitDialog during DoModal is not ended. It is shown anyway, and the result it gave is lost. Such a dialog should never appear, and DoModal should return the given result. An EndDialog made while the dialog is being shown should count too. IsModalRunning may answer true during the initialisation. Failed starts must still return -1.

DoModal calls CreateFromTemplate, which probably runs OnInitDialog before it returns. Only after the dialog has been shown and brought to the foreground does DoModal set m_result to IDCANCEL and m_running to true. The header says that EndDialog outside a modal run only records the result, so a call from the initialisation stores a value and does nothing else. The later assignments then overwrite that value and start the loop as if nobody had asked to end it.

Take an OnInitDialog that finds nothing to ask and calls EndDialog(IDOK). At present m_result becomes 1, the dialog is shown, m_result is reset to IDCANCEL, which is 2, and RunModal waits for the user. If the user then cancels, the caller gets 2 instead of 1. The same overwriting hits an EndDialog(IDCANCEL) made by a handler that runs inside ShowWindow or SetForegroundWindow: the value happens to match, but the dialog stays open.

The cause is the order, so I move the three assignments ahead of CreateFromTemplate and let the run count as begun from there. After creation, a false m_running means the initialisation has ended the run, and DoModal can return m_result without showing anything. In the example the caller gets 1 and the dialog never appears. Comparing m_result with a sentinel after creation would be the other route, but EndDialog takes any int, so no int value is safe as a marker. A separate flag would need a new member in the class, while m_running already carries this meaning.

Starting the run earlier means that the failure exits have to clear m_running themselves. Otherwise a failed creation could leave the object claiming to run, and the next DoModal would probably be refused. Both exits that return -1 after that point therefore reset it. The new early exit makes the owner the foreground window before destroying the dialog, as the normal ending does, because creation may already have moved the focus to one of the dialog's controls. The owner has not been disabled at that point, so there is nothing to enable again. When the run ends during showing instead, the code goes on through RunModal, which should return at once with m_running false, and the existing cleanup enables the owner. I also post the next-modal hook only while the run is still alive, so that a hook meant for a live loop stays waiting for the next dialog.

Two effects reach callers: IsModalRunning is true inside OnInitDialog, and OnCancel called there ends the run with IDCANCEL instead of destroying the dialog as a modeless one. Both fit what the header says about a modal run. A test should call EndDialog(IDOK) in OnInitDialog and check that DoModal returns 1, that the dialog was never visible and that the owner is still enabled. It should also check that a missing template gives -1 and leaves IsModalRunning false.

@@ -338,12 +338,28 @@
     if (!owner)
         if (WinApp* app = WinApp::Get(); app && app->m_pMainWnd && ui::IsWindowVisible(app->m_pMainWnd->GetSafeHwnd()))
             owner = app->m_pMainWnd->GetSafeHwnd();
-    if (!CreateFromTemplate(owner))
+    // The run counts as begun before the window is made, so that an EndDialog from OnInitDialog,
+    // or from a message sent while the dialog is shown, ends it and keeps its result.
+    m_result = IDCANCEL;
+    m_running = true;
+    m_endWhenIdle = false;
+    if (!CreateFromTemplate(owner)) {
+        m_running = false;
         return -1;
+    }
     if (ui::GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD) {
         VXI_LogOut(EVX_LOG_ERROR, "Dialog: template %u is a child dialog and cannot run modally", m_templateId);
+        m_running = false;
         Wnd::DestroyWindow();
         return -1;
+    }
+    // Ended by its own initialisation: it goes without having been shown. The owner is not disabled
+    // yet, but a control of the dialog may have taken the focus from it.
+    if (!m_running) {
+        if (owner && ui::IsWindow(owner))
+            ui::SetForegroundWindow(owner);
+        Wnd::DestroyWindow();
+        return m_result;
     }
     // Whoever holds the mouse lets go before the owner is disabled.
     if (HWND capture = ui::GetCapture())
@@ -360,10 +376,8 @@
     // manager nothing else moves it off the owner.
     ui::SetForegroundWindow(m_hWnd);
 
-    m_result = IDCANCEL;
-    m_running = true;
-    m_endWhenIdle = false;
-    if (NextModalHook())
+    // A run that ended while the dialog was being shown leaves the hook to the next one.
+    if (m_running && NextModalHook())
         PostMessage(ModalHookMessage());
     RunningDialogs().push_back(this);
     RunModal();
